Refreshing the server list in the connect dialog makes the list view update its display for each row and cell filled in, and sets column widths again even when they are already right. Make a refresh cheaper by avoiding this repeated work. Rows, column widths and the initial selection must stay as they are.

Once the merged list is in m_shown, Refresh inserts each row and fills its cells one message at a time while redrawing is enabled. The list view probably does not paint on every message, because painting waits for the message loop. It still has to keep its layout, scroll bars and invalid area current after each insertion, text change and width change. None of those intermediate states matters to the user. FitColumns adds to this by ending each column with SetColumnWidth(c, width), whether or not the title raised width above what the items need.

I turn redrawing off just before the loop and back on right after FitColumns, so both the filling and the width changes fall inside the quiet stretch. Starting at the loop rather than at the top of Refresh matters because a failed server query returns early. Switching redraw off before that return would require restoring it there too, or the list would stay frozen. Rows whose insertion fails only continue the loop, so they still reach the point where redraw is restored. I follow SetRedraw(TRUE) with Invalidate, because enabling redraw is not by itself a promise that the control repaints. Selecting the first row and EnsureVisible come after that, since scrolling should work on an up-to-date layout.

In FitColumns the autosized width is already in effect when the title is measured, so a second call is useful only for a wider title. With items 40 wide and a title of 50, titled is 66, and both the present and the new code set the column to 66. With items 90 wide under the same title, the present code sets 90 again, while the new code sends nothing and the column stays at 90. Switching to LVSCW_AUTOSIZE_USEHEADER would also save calls, but it can stretch the last column and would change the resulting widths.

A test should refresh with several servers and check the row texts, the selected first row and the column widths for both a wide title and wide items. It should also check that the list still repaints afterwards. An empty result is worth covering as well: redraw goes off and on again, and the selection step is skipped.

@@ -140,6 +140,10 @@
   // SelectedRecord searches later.
   m_shown = std::move(known);
 
+  // Without this the list view brings its layout and scroll bars up to date after every row, cell
+  // and column width. No return may stand between here and SetRedraw(TRUE), or the list would
+  // stay frozen.
+  m_list.SetRedraw(FALSE);
   for (int i = 0; i < m_shown->count; ++i) {
     const SERVER_INFO& s = m_shown->servers[i];
     const int row = m_list.InsertItem(i, RecordText(s.computerName, sizeof(s.computerName)).c_str());
@@ -150,6 +154,10 @@
     m_list.SetItemText(row, kHolder, RecordText(s.holderName, sizeof(s.holderName)).c_str());
   }
   FitColumns();
+  // Turning the redraw on again does not promise a repaint, so the whole list is invalidated once.
+  // The selection follows afterwards, as EnsureVisible needs the finished layout.
+  m_list.SetRedraw(TRUE);
+  m_list.Invalidate();
   if (m_list.GetItemCount() > 0) {
     m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(0, FALSE);
@@ -171,9 +179,9 @@
       // LVSCW_AUTOSIZE measures the items only, so the title is measured apart, with 16 pixels
       // added for its margins. Items 40 wide under a title of 50 give 66; items 90 wide keep 90.
       const int titled = (int)::SendMessageW(m_list.m_hWnd, LVM_GETSTRINGWIDTHW, 0, (LPARAM)text) + 16;
-      if (titled > width) width = titled;
+      // The column already has the width of its items, so only a wider title sets it again.
+      if (titled > width) m_list.SetColumnWidth(c, titled);
     }
-    m_list.SetColumnWidth(c, width);
   }
 }
 
